Setting ZAVUZIZA_KEEP_TEMP keeps a test's directory so that a failure can be examined, but for a terminal run in the background the directory does not say how the program was started or what happened to it. A run ended by a signal is reported to the test as a bare -1, without the signal. When the directory is kept, leave a readable record in it: the command in a form that can be pasted into a shell, the signals the test sent, waits that ran out, and how the process ended, with times. Runs without the variable should write nothing extra.

Terminal starts the program, sends it signals, waits for it and, if need be, kills it. It is the one place that knows the life of the process, yet it keeps very little of it. The exit status goes back to the test as an integer, and the rest is dropped. Someone who opens a kept directory after a failure has to work out the run from the test's source.

The clearest loss is in wait(). It computes status_ as WEXITSTATUS(status) when WIFEXITED(status) holds, and as -1 otherwise. A crash with SIGSEGV and a deliberate SIGTERM therefore both come back as -1. The raw status that tells them apart is a local variable, and it is gone as soon as the function returns. The destructor loses even more, because it passes nullptr to waitpid and never learns how the process ended.

I leave the return values alone. The tests compare the result of wait() with exact numbers, for example 4 for a keying failure, and -1 and -2 have documented meanings. Encoding the signal number in the result would break that contract. A new accessor would need a declaration in the header, and each test would then have to ask for it. A file in the kept directory serves the person who is looking at the failure without touching any test.

Another choice would be to append this information to what err() returns. I reject it because tests search that text for messages of the program, such as the name of an option, and words added by the harness could satisfy or disturb such a search. Standard error should stay what the terminal itself wrote.

So a small helper, record(), adds one line to run.txt in the directory that holds the standard error file. It derives the location from err_path_.parent_path(), so the class needs no new member. Each line carries the seconds since started_, the process number in brackets and a short text. The helper returns at once when ZAVUZIZA_KEEP_TEMP is not set, because the directory is removed in that case and nobody would read the file. It also means that an ordinary run does not put an additional file where the terminal works.

The file is opened in append mode. A test may start a second terminal in the same directory, and the first run's history is then still worth having. The process number keeps the two apart, even if both are alive at once. Opening and closing the file for each line also means that the lines written so far survive if the test itself dies later.

The first line gives the command. The child changes to the test's directory before it starts, so I write "cd", the directory, "&&", the words of all, and the redirection of standard input from /dev/null. The words need quoting, since the scripts that tests pass contain angle brackets. A word such as 2<Enter> becomes '2<Enter>', while --realtime stays bare. A single quote inside a word is closed, escaped and reopened in the usual shell manner, and an empty word becomes a pair of quotes.

The command line does not repeat the environment handed over through envp, and it still names the port of the rig server that the test started. A rerun by hand therefore needs a rigctld listening on that port, or another port typed in. I accept that: the line is an exact account of the arguments, and changing it to suit a rerun would make it a less reliable account. If posix_spawn fails, EXPECT_EQ reports it and the constructor goes on. In that case pid_ probably still has its initial -1, and the line then begins with "not started" instead of "started".

In signal() the guard on pid_ keeps its meaning: without a child nothing is sent. I write the line after kill() and only when kill() returns 0, so the record does not delay the signal and does not claim one that was refused. Tests measure time around signals, and an additional file write before the kill would shift the moment they care about.

For wait() the line is written while pid_ still holds the process number, before it is set to -1. Because later calls return status_ at the top, the ending is recorded once, however often a test asks. When the bound runs out, the record says that the terminal is still running and names the bound. A bound of 0 is only a look, and a test may repeat it in a loop, so I leave that case out to keep the file from filling with identical lines.

The destructor needs a little care. A process may have ended by itself before the destructor sends SIGKILL, simply because the test never called wait(). Writing "killed" there would be a guess. I ask waitpid for the status instead, so a terminal that had already exited with status 4 is recorded that way, and one that was really killed shows SIGKILL. I also check the return value of waitpid, since a status that was never filled in would read as a clean exit with 0.

Take a terminal that crashes with SIGSEGV. At present wait() returns -1 and nothing names the signal. With the variable set, wait() still returns -1, and run.txt gains a line whose text is "ended by SIGSEGV". For a terminal that exits with status 4, wait() returns 4 as before and the text is "exited with status 4". If wait() is called with a bound of 5 seconds and the process is still there, the result stays -2 and the text is "still running after 5 s".

The signal names come from a short switch, and not from strsignal(). That function may reuse a static buffer, and terminals can be started from several threads. It also gives descriptions, whereas the tests speak of SIGSTOP and SIGKILL. A signal outside the switch is written with its number, so nothing is lost. Since waitpid is called without WUNTRACED, a stopped child is not reported to it, and the status describes either an exit or a fatal signal.

A test for this should set the variable in a process of its own, because changing the environment beside running threads is unsafe. It should pin down that a script with a single quote and angle brackets is quoted correctly, that a sent SIGTERM appears before the ending, that a terminal never waited for gets its line from the destructor, and that no run.txt appears when the variable is unset. It would have to remove the kept directory itself.

@@ -1,7 +1,9 @@
 /*
  * Runs the terminal program as a child process and samples the rig's PTT while it runs. Terminal
  * spawns the program when constructed, wait() polls and reaps it, and the destructor kills what
- * was not reaped; pid_ is positive only while there is a child to signal or reap. PttLog polls the
+ * was not reaped; pid_ is positive only while there is a child to signal or reap. When
+ * ZAVUZIZA_KEEP_TEMP is set and the test's directory is kept, run.txt in it tells the command, the
+ * signals sent, the waits that ran out and how the process ended. PttLog polls the
  * rig on its own thread, and its queries work on a copy of the readings taken under the mutex.
  */
 #include "keyed_run.h"
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 extern char** environ;
@@ -23,6 +27,68 @@
 namespace rigtest {
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+namespace {
+
+// `word` written so that a shell reads it back unchanged.
+std::string shell_word(const std::string& word) {
+    static const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+=:,./-_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The run as one would type it: from the test's directory, with nothing on standard input.
+std::string command_line(const std::filesystem::path& dir, const std::vector<std::string>& words) {
+    std::string line = "cd " + shell_word(dir.string()) + " &&";
+    for (const std::string& w : words) line += " " + shell_word(w);
+    return line + " </dev/null";
+}
+
+// Not strsignal(): it may share one buffer between threads.
+std::string signal_name(int s) {
+    switch (s) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGTERM: return "SIGTERM";
+        case SIGSTOP: return "SIGSTOP";
+        case SIGCONT: return "SIGCONT";
+        default: return "signal " + std::to_string(s);
+    }
+}
+
+// How a reaped process ended, from the status waitpid gave.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended by " + signal_name(WTERMSIG(status));
+}
+
+// Adds a line to run.txt beside the terminal's standard error: the seconds since the start, the
+// process and what happened. Only when the directory is kept; otherwise nobody would read it.
+// Appended, so that a second terminal in the same directory leaves the first one's lines.
+void record(const std::filesystem::path& err_path, pid_t pid, Clock::time_point started, const std::string& what) {
+    if (!std::getenv("ZAVUZIZA_KEEP_TEMP")) return;
+    std::ofstream f(err_path.parent_path() / "run.txt", std::ios::app);
+    f << std::fixed << std::setprecision(3) << seconds_since(started) << " [" << pid << "] " << what << "\n";
+}
+
+}  // namespace
 
 Terminal::Terminal(const support::TempDir& dir, const std::vector<std::string>& args)
     : err_path_(dir / "stderr.txt") {
@@ -56,18 +122,25 @@
     started_ = Clock::now();
     EXPECT_EQ(posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&files);
+    record(err_path_, pid_, started_, (pid_ > 0 ? "started: " : "not started: ") + command_line(dir.path(), all));
 }
 
 Terminal::~Terminal() {
     if (pid_ > 0) {
         kill(pid_, SIGCONT);
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // The terminal may have ended by itself before the signals, so the record takes the status
+        // and does not assume the kill.
+        int status = 0;
+        if (waitpid(pid_, &status, 0) == pid_)
+            record(err_path_, pid_, started_, "reaped by the destructor: " + ending(status));
     }
 }
 
 void Terminal::signal(int s) {
-    if (pid_ > 0) kill(pid_, s);
+    if (pid_ <= 0) return;
+    // Recorded after the kill, so that writing the file does not delay the signal.
+    if (kill(pid_, s) == 0) record(err_path_, pid_, started_, "sent " + signal_name(s));
 }
 
 pid_t Terminal::guardian() const {
@@ -85,6 +158,7 @@
     for (;;) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            record(err_path_, pid_, started_, ending(status));
             // The process is reaped and its number may go to another, so from here on nothing is
             // signalled and later calls return status_.
             pid_ = -1;
@@ -92,7 +166,12 @@
             return status_;
         }
         // Checked after waitpid, so a bound of 0 still looks once.
-        if (Clock::now() >= until) return -2;
+        if (Clock::now() >= until) {
+            // A mere look is not recorded: a test may take many of them in a loop.
+            if (bound.count() > 0)
+                record(err_path_, pid_, started_, "still running after " + std::to_string(bound.count()) + " s");
+            return -2;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
